When an exception such as a failed allocation escapes while the collector takes in a field definition, stores a value or a piece of text, or closes a record, the process ends without a word from this library about what it was doing. Someone reading a large database cannot tell which output routine failed or how far the reading had come. Ending the process is right and must stay, but a line on stderr should come first, giving the routine, the progress in definitions, records and values, and the reason. Successful reads must behave as they do now.

The C functions that the filter calls are all thin: each passes its arguments to the matching function of `CollectorRoutines` and returns the answer. They are `noexcept`, and the comment above `CollectBreak` gives the reason, which is that an exception must end the process instead of unwinding through the filter's frames. That rule is sound. `zazid/output.h` demands it, and `zazid::Bind` accepts only `noexcept` routines.

The weakness is in what happens at that moment. An exception that reaches the `noexcept` boundary goes straight to `std::terminate`. Depending on the standard library, the user probably sees the exception's type and its `what()` text, and nothing else. For `std::bad_alloc` that says only that memory ran out somewhere. It does not say that the failure was in a filter callback, which callback it was, or whether the read stopped at the first definition or after a million records.

The collector already holds the missing facts. `fields_` counts the definitions, `recordsRead_` counts finished records, and `valuesStarted_` counts the values begun in the current record. The failure only has to be met at the boundary, while the collector is still reachable through `user1`, and those counts put into one line before the process ends.

I considered surviving the failure by setting `misaligned` on the record and returning to the filter. I reject that, because `misaligned` means that the values did not match the fields one to one, and a caller would then read a shortage of memory as a damaged file. A failed field definition would be worse still, since there may be no record to mark and the field list would just come out short. The filter reads only the result of the break routine, so most of these functions have no way to tell it to give up. A proper error state would need a new member in the class, which is a larger change to its interface than this problem calls for.

So the outcome stays the same and only the explanation improves. `Guarded` runs the work of one routine inside a `try`. If something is thrown, it passes the routine id, the collector and the reason to `EndProcess`, which writes the line and calls `std::terminate`. A class derived from `std::exception` supplies its `what()` text, and anything else is reported as an exception of unknown type.

`EndProcess` is called from inside the handlers and not after them. While a handler is active, `std::current_exception` still returns the exception, so a terminate handler installed by the host can inspect it as it can today. If `std::terminate` ran after the `catch` blocks, the exception would already be gone, and the usual handler would probably claim that there was none. One thing does get slightly worse: because the exception is now caught, the stack is unwound as far as `Guarded`, so a core dump no longer shows the frame that threw. I accept this, since the routine and the position are what a user can act on.

The message must not depend on the memory that has just run out. The place is therefore written with `std::snprintf` into an array on the stack, and the whole line goes out in a single `std::fprintf` call, with no `std::string` involved. The longest place text has three 20-digit counts and 29 other characters, which makes 89 bytes and a terminator, so an array of 96 bytes holds it. A flush follows, because a host may have given stderr a buffer, and ending the process would discard what is in it.

The counts need care, because they are read in the middle of an operation. For a value, `nextSlot` runs `valuesStarted_++` before anything is stored, so when storing fails the count is already that value's number, starting from 1. A further piece of text belongs to the value begun last, so the same number fits there too. I add this to the comment on `nextSlot`, because the message now relies on it.

For a record break the opposite order matters. `finishRecord` increments `recordsRead_` when it assigns `record_->number`, and only plain assignments and the return come after that. A failure while the record is being closed therefore counts only the earlier records. A comment beside that line keeps someone from moving the increment upwards without noticing the effect. I word the message as "after N records" and not as "record N", because the collector counts what it has been handed, while `Record::number` is documented as the number in file order, and the two may differ when a caller skips records.

Take a database with three fields where two records have been read, and suppose the third value of the next record is a text of 100 bytes whose allocation fails. At present `CollectVarField` lets `std::bad_alloc` hit its `noexcept`, and the process ends with no mention of the routine or the record. With the new lines, stderr first receives "zazid: SO_RTN_VAR_FIELD failed after 2 records, at value 3 of 3: std::bad_alloc", assuming the library's usual `what()` text, and the process then ends through `std::terminate` as before.

A failure in a definition has no record to refer to, so it is described by the field list alone. If memory runs out while the fourth definition is being built, `fields_` still holds three entries, and the line reads "zazid: SO_RTN_FIELD_INFO failed after 3 field definitions: std::bad_alloc". I leave the field's name out of the message. It is stored text from the file, and for the failing definition it may not even be decoded yet, whereas a count is always available.

Only five C functions go through `Guarded`: the break, the plain value, the two text routines and the field definition. `CollectBeginFields` stays a direct call, because probably all it does is empty the list. The remaining functions appear to do no more than set a member or return 0, so a guard there would describe failures that cannot occur. They keep their `noexcept`, so the rule about the filter's frames holds for them as well.

On the successful path nothing changes for a caller. Each guarded function returns exactly what its `CollectorRoutines` counterpart returns, which matters for the break, since its answer decides whether the filter's record loop goes on. The signatures are unchanged, so `bind` registers the same functions. Entering a `try` block costs practically nothing on the usual platforms, and the lambda captures by reference and will probably be inlined.

A test should make an allocation fail in a child process, for instance by replacing the global `operator new` with one that throws on request, and then call the bound routines with a text too long for the string's internal buffer. It should check that the child ends abnormally and that stderr names the routine, the number of finished records and the value. One case each for a first piece, a further piece, a definition and a break would pin down all three forms of the message. The break case is the most valuable, because it fails if the record being closed is ever counted too early.

@@ -5,11 +5,16 @@
  * list, storeField, startText and continueText fill its slots in field order, and the record break
  * runs finishRecord, which checks the count, decodes the texts and numbers the record. Values
  * carry no field index, so their order alone ties them to fields, and any slip in it marks the
- * record misaligned.
+ * record misaligned. The filter's frames must not be unwound, so an exception in a routine ends the
+ * process. Before that, a line on stderr names the routine, how far the reading had come and why it
+ * failed.
  */
 #include "zazid/host/output_collector.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "zazid/host/julian_date.h"
 
@@ -21,6 +26,26 @@
 constexpr int32_t kMostPieceBytes = SO_TEXT_PIECE_BYTES;
 // One byte short of the array, so a name without a terminator is still read within its bounds.
 constexpr size_t kMostNameBytes = sizeof(SoFieldInfo::name) - 1;
+// Room for the longest place a failure message gives: three counts of 20 digits, the words between
+// them and the terminator take 90 bytes.
+constexpr size_t kMostPlaceBytes = 96;
+
+// The name zazid/output.h gives a routine whose failure is reported.
+const char *RoutineName(int32_t routine) {
+    switch (routine) {
+        case SO_RTN_BREAK:
+            return "SO_RTN_BREAK";
+        case SO_RTN_FIELD:
+            return "SO_RTN_FIELD";
+        case SO_RTN_VAR_FIELD:
+            return "SO_RTN_VAR_FIELD";
+        case SO_RTN_MORE_VAR_FIELD:
+            return "SO_RTN_MORE_VAR_FIELD";
+        case SO_RTN_FIELD_INFO:
+            return "SO_RTN_FIELD_INFO";
+    }
+    return "an output routine";
+}
 
 // user1 is the pointer bind gave to setUser, so the cast holds only while that same collector is
 // registered.
@@ -57,7 +82,8 @@
 }
 
 // Counts a value even when no slot is left for it. With three fields, a fourth value gets index 3,
-// marks the record misaligned and returns null, leaving kind untouched.
+// marks the record misaligned and returns null, leaving kind untouched. The value is counted before
+// it is stored, so that a failure message can give valuesStarted_ as its number, from 1.
 Value *OutputCollector::nextSlot(FieldKind &kind) {
     if (record_ == nullptr) return nullptr;  // a value outside a record read
     const size_t index = valuesStarted_++;
@@ -170,6 +196,8 @@
         }
     }
     record_->position = position;
+    // Counted only after everything that can throw, so that a failure message gives the number of
+    // records finished before this one.
     record_->number = ++recordsRead_;
     recordComplete_ = true;
     record_ = nullptr;
@@ -178,6 +206,56 @@
 
 // The routines' work; the C functions below hand each call on to it.
 struct CollectorRoutines {
+    // Runs the work of one routine and gives its answer. A failure cannot be handed to the filter,
+    // which reads no result but that of a break, and marking the record misaligned would blame the
+    // file for it. So the process ends, but not before the failure is described.
+    template <typename Work>
+    static int32_t Guarded(int32_t routine, void *user1, Work work) noexcept {
+        try {
+            return work();
+        } catch (const std::exception &failure) {
+            EndProcess(routine, Self(user1), failure.what());
+        } catch (...) {
+            EndProcess(routine, Self(user1), "exception of unknown type");
+        }
+    }
+
+    // Writes one line such as "zazid: SO_RTN_VAR_FIELD failed after 2 records, at value 3 of 3:
+    // std::bad_alloc" and ends the process. It must be called from within a handler, so that a
+    // terminate handler of the host still finds the exception. Memory may have run out, so the
+    // line is made without allocating any here.
+    [[noreturn]] static void EndProcess(int32_t routine, const OutputCollector &self,
+                                        const char *reason) noexcept {
+        char place[kMostPlaceBytes];
+        DescribePlace(routine, self, place, sizeof place);
+        std::fprintf(stderr, "zazid: %s failed %s: %s\n", RoutineName(routine), place, reason);
+        // The host may have given stderr a buffer, which would be lost with the process.
+        std::fflush(stderr);
+        std::terminate();
+    }
+
+    // Writes how far the reading had come when the routine failed.
+    static void DescribePlace(int32_t routine, const OutputCollector &self, char *place,
+                              size_t size) noexcept {
+        switch (routine) {
+            case SO_RTN_FIELD_INFO:
+                // A definition enters fields_ only when it is complete, so the one that failed is
+                // not counted.
+                std::snprintf(place, size, "after %zu field definitions", self.fields_.size());
+                return;
+            case SO_RTN_BREAK:
+                // Any of the record's texts may be the one that failed, so no value is named.
+                std::snprintf(place, size, "after %" PRIu64 " records, at the record break",
+                              self.recordsRead_);
+                return;
+            default:
+                // A further piece of a text belongs to the value started last.
+                std::snprintf(place, size, "after %" PRIu64 " records, at value %zu of %zu",
+                              self.recordsRead_, self.valuesStarted_, self.fields_.size());
+                return;
+        }
+    }
+
     static int32_t OnBreak(int32_t kind, uint32_t position, void *user1, void *) {
         OutputCollector &self = Self(user1);
         if (kind == SO_BREAK_RECORD) return self.finishRecord(position);
@@ -252,26 +330,38 @@
 using zazid::host::CollectorRoutines;
 
 // With noexcept, an exception such as a failed allocation ends the process instead of unwinding
-// through the filter's frames.
+// through the filter's frames. The routines that build definitions, values and records run inside
+// Guarded, which first reports the failure on stderr. The others do nothing that throws, so they
+// are called directly.
 static int32_t CollectBreak(int32_t kind, uint32_t position, void *user1, void *user2) noexcept {
-    return CollectorRoutines::OnBreak(kind, position, user1, user2);
+    return CollectorRoutines::Guarded(SO_RTN_BREAK, user1, [&] {
+        return CollectorRoutines::OnBreak(kind, position, user1, user2);
+    });
 }
 static int32_t CollectField(const void *value, void *user1, void *user2) noexcept {
-    return CollectorRoutines::OnField(value, user1, user2);
+    return CollectorRoutines::Guarded(SO_RTN_FIELD, user1, [&] {
+        return CollectorRoutines::OnField(value, user1, user2);
+    });
 }
 static int32_t CollectVarField(const char *text, int32_t count, int32_t more, void *user1,
                                void *user2) noexcept {
-    return CollectorRoutines::OnVarField(text, count, more, user1, user2);
+    return CollectorRoutines::Guarded(SO_RTN_VAR_FIELD, user1, [&] {
+        return CollectorRoutines::OnVarField(text, count, more, user1, user2);
+    });
 }
 static int32_t CollectMoreVarField(const char *text, int32_t count, int32_t more, void *user1,
                                    void *user2) noexcept {
-    return CollectorRoutines::OnMoreVarField(text, count, more, user1, user2);
+    return CollectorRoutines::Guarded(SO_RTN_MORE_VAR_FIELD, user1, [&] {
+        return CollectorRoutines::OnMoreVarField(text, count, more, user1, user2);
+    });
 }
 static int32_t CollectBeginFields(void *user1, void *user2) noexcept {
     return CollectorRoutines::OnBeginFields(user1, user2);
 }
 static int32_t CollectFieldInfo(const SoFieldInfo *info, void *user1, void *user2) noexcept {
-    return CollectorRoutines::OnFieldInfo(info, user1, user2);
+    return CollectorRoutines::Guarded(SO_RTN_FIELD_INFO, user1, [&] {
+        return CollectorRoutines::OnFieldInfo(info, user1, user2);
+    });
 }
 static int32_t CollectEndFields(void *user1, void *user2) noexcept {
     return CollectorRoutines::OnEndFields(user1, user2);
